The updater tests wait without end in two situations: when a plugin leaves a command unanswered, and when the relaunched app exits without writing its report. The run then hangs and names no failing check. Both waits should end after a generous time with a failure that says what did not arrive, while a plugin that answers and an app that reports are judged as they are today.

There are two open-ended waits. The helper `call` ends in `future.get()`, which returns only once the resolver has set the promise. If a plugin drops its resolver on some error path, nothing sets the promise, and the test thread blocks until someone kills the run. The restart check has the same flaw. `read_file(report)` opens a FIFO, and that open blocks until a writer opens the other end. If the relaunched program exits first, or receives the wrong arguments, no writer ever comes. In both cases the regression the test should catch shows up as a silent hang.

For `call`, I wait with `wait_for` up to one minute. Merely bounding the wait would be unsafe as the code stands, because the resolver's lambda captures the local promise by reference. A late answer would then write to a destroyed object. The promise therefore moves into a `shared_ptr` that the lambda copies, so an answer after the limit still has somewhere to go. The present comment also says that a second answer throws, but `fw::Resolver` keeps the first answer and drops later ones, so I correct that too.

When the limit passes, `call` records a failure naming the plugin and command, asks the plugin to stop, and returns an answer with `ok` false. The explicit failure matters because some tests expect a refusal and should not have to tell a timeout apart by its text. The stop matters because the fake handle shuts its runtime down in its destructor and waits for its tasks there. How quickly a stuck task reacts still depends on the plugin. The limit also cannot help with a plugin that blocks inside `invoke` itself, since the wait starts after `invoke` returns.

For the report, a blocked open in the test's own thread is awkward to interrupt. A non-blocking descriptor with a poll loop would work, but `fw::process::run` already takes a time limit and kills a child that exceeds it. Letting `cat` read the FIFO puts the blocking open in that child and needs no new helper. The test still proceeds as soon as the report is written and closed, so the clock matters only on failure. One minute is probably far more than these local operations need, even on a loaded machine.

Take a `check` whose resolver is dropped: today `call` never returns, whereas with the limit it fails after a minute with "updater|check gave no answer". If the relaunched script exits before opening the FIFO, `read_file` blocks forever today; with the limit, `timed_out` is true and the assertion says that no report was written. When the app works, the text compared is "1.1.0\n" both before and after. The existing restart check covers that normal path, and I see no need for a test that deliberately waits out a full minute.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -140,19 +141,27 @@
   fw::Json payload;
 };
 
+// How long a test waits for what may never come: a plugin's answer or the relaunched app's report.
+// Both normally arrive at once; the limit only turns a hang into a failure.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
 // Turns the callback-style invoke into a blocking call by waiting on a promise that the resolver
-// fulfils. The resolver holds the promise by reference, so it must be called before this function
-// returns; future.get() makes sure of that. It can be resolved only once, because a second
-// set_value throws.
+// fulfils. The resolver shares the promise, so an answer that comes after the time limit still
+// finds it alive. Only the first answer reaches the promise: fw::Resolver drops later ones.
 Answer call(fw::Plugin& plugin, fw::AppHandle& app, const std::string& command,
             fw::Json args = fw::Json::object()) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
+  const auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
   plugin.invoke(command, fw::Invocation{"plugin:" + plugin.name() + "|" + command, std::move(args)},
-                fw::Resolver([&](bool ok, fw::Json payload) {
-                  promise.set_value({ok, std::move(payload)});
+                fw::Resolver([promise](bool ok, fw::Json payload) {
+                  promise->set_value({ok, std::move(payload)});
                 }),
                 app);
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << plugin.name() << "|" << command << " gave no answer";
+    plugin.stop();  // the app handle's shutdown waits for work that is still running
+    return {false, "no answer"};
+  }
   return future.get();
 }
 
@@ -365,17 +374,21 @@
   EXPECT_EQ(received, size);
 
   // The restart starts the installed executable with the same arguments; its report arrives
-  // through a FIFO, so the test waits for the relaunched program itself, not for a clock.
+  // through a FIFO, so the test waits for the relaunched program itself. The clock only ends the
+  // wait for a program that never reports.
   const fs::path report = case_dir_ / "report";
-  // Opening a FIFO for reading blocks until a writer opens it. read_file below therefore waits
-  // until the relaunched app writes its report and closes it.
+  // Opening a FIFO for reading blocks until a writer opens it. cat below therefore runs until the
+  // relaunched app writes its report and closes it; as a child it can be killed while it waits.
   ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
   const auto process = fw::plugins::make_process_plugin({installed_ / "app", {report.string()}});
   const Answer restarted = call(*process, app, "restart");
   ASSERT_TRUE(restarted.ok) << restarted.payload;
   // Restart must also ask the running app to exit.
   EXPECT_TRUE(app.exited());
-  EXPECT_EQ(read_file(report), "1.1.0\n");
+  auto reported = fw::process::run({"cat", {report.string()}}, kWaitLimit);
+  ASSERT_TRUE(reported.ok()) << reported.error();
+  ASSERT_FALSE(reported->timed_out) << "the relaunched app wrote no report";
+  EXPECT_EQ(reported->out, "1.1.0\n");
 }
 
 // Each case's name becomes the suffix of its test name.
